Disabled controls are only partly dimmed. The application palette fades their ordinary text and darkens their buttons and fields. Their placeholder text, selection highlight, links, bright text and alternate rows keep the colours of an enabled control. A disabled field therefore shows its placeholder more brightly than real text, and a disabled list still shows a vivid selection and light stripes. These parts should look disabled too, in both the standard and the high-contrast theme. Selected text must stay readable on the dimmed highlight. Enabled controls, and the disabled colours that are already dimmed, should keep their present values.

applicationPalette() first calls palette.setColor() with only a role and a colour, which sets that role in the Active, Inactive and Disabled groups alike. At the end it overrides the Disabled group for WindowText, Text and ButtonText with a faded `muted`, and for Button and Base with a darker fill. Any role missing from those few overrides therefore keeps its enabled colour when the control is disabled.

PlaceholderText is the clearest case. It is set to `theme.muted` in all three groups, while disabled Text is `muted` with 0.55 of it replaced by `background`. In the standard theme the red component of `muted` is 167, and the faded text is (82, 94, 116). An empty disabled field thus draws its hint at full `muted`, about twice as bright in red as the text of a filled disabled field beside it. That reverses the usual order, in which a placeholder is the quieter of the two.

The same gap affects Highlight, Link and LinkVisited, which all stay at the full `accent`. A widget that picks its colours from the Disabled group therefore draws a selection as vivid as in a live list. BrightText stays pure white. AlternateBase is subtler: disabled Base drops from `surface` to `background`, but the alternate row stays at `raised`, so the stripes keep their enabled fill while the rows between them darken.

The cause is the way the function is arranged. The enabled colour of a role is chosen in one place and its disabled colour much further down, and the present comment has to warn that the overrides must stay after the general calls. Nothing at the line for PlaceholderText suggests that a second decision is due. I could append six more overrides at the bottom, but that would keep the arrangement that let these roles slip through.

So I want each role that changes on a disabled control to receive both colours in a single call. A small helper, setRole(), writes the enabled colour to Active and Inactive and the disabled colour to Disabled. The order of the calls then stops mattering, because no role is written twice. Roles that look the same in every state, such as Window and the tooltip pair, keep the plain setColor() call, which makes the difference visible where the colour is chosen.

The fade arithmetic has to serve more than `muted` now, so the lambda becomes a function, faded(), that takes the colour and the background. The proportion stays 0.55, as a named constant, and the rounding through std::lround stays as it is. Disabled WindowText, Text and ButtonText therefore still come out as (82, 94, 116) in the standard theme. Button still sinks to `surface` and Base to `background`, so the disabled colours that are already right do not move.

For the placeholder I use the same faded `muted` as for disabled text. Fading it a second time would keep a step between the two, but the red would fall from 82 to about 44 against a background red of 13, and a hint that faint is hardly worth drawing. In a disabled field the user cannot type anyway, so telling a hint from a value matters less than being able to read either of them.

Highlight and both link roles get a faded accent. With an accent of (95, 169, 246) and the standard background of (13, 21, 40), the Disabled group holds (95, 169, 246) today and will hold (50, 88, 133). The red, for example, is 95 × 0.45 + 13 × 0.55 = 49.9, which rounds to 50. White BrightText becomes (122, 126, 137) by the same formula, which is still brighter than ordinary disabled text but no longer at full strength.

HighlightedText needs a deliberate decision, because it is drawn on top of Highlight. It would be tempting to give it the faded text colour as well, but (82, 94, 116) on (50, 88, 133) has almost no contrast. The present value, `background`, is much darker than the dimmed accent and stays legible, so it remains in all three groups. The style also draws a mark with HighlightedText from the Active group, and that colour does not change either.

AlternateBase follows the rule that Button already obeys: a `raised` fill sinks to `surface` when disabled. The disabled rows then alternate between `background` and `surface`, one step below the enabled pair of `surface` and `raised`. The frame roles, Light among them, keep one colour for every state. They outline a control instead of carrying its content, and in high contrast a brighter border is there to keep shapes visible, so I would not weaken it here.

High contrast needs no branch of its own, since applicationPalette() derives everything from the theme it receives. With `muted` at (215, 230, 246), the disabled placeholder becomes (104, 115, 133) where it is the full `muted` today, equal to the disabled text again. The comment in Theme::standard() says that the brighter `muted` reaches disabled text. It should now mention placeholders as well, because they come from the same mix.

A test should build the palette for both themes and compare the Disabled group role by role: PlaceholderText equal to Text, Highlight and both link roles equal to (50, 88, 133), BrightText equal to (122, 126, 137), and AlternateBase equal to `surface`. It should also pin HighlightedText to `background` in the Disabled group, and check that Active and Inactive still hold the plain theme colours for each role that goes through setRole(). Checks on the existing disabled text, Button and Base need no new values. An existing check that expects the full accent in the Disabled group would conflict with this, but that is probably not something a test pins.

@@ -2,7 +2,8 @@
  * Builds the colour values from fixed numbers and turns a theme into the Qt palette that widgets
  * draw with. A Theme is a plain value made afresh by each call to standard(); the ramp is the one
  * piece of shared state, and category() picks from it by position. applicationPalette() works only
- * from the theme passed in, so a changed contrast flag reaches it through a new Theme.
+ * from the theme passed in, so a changed contrast flag reaches it through a new Theme. A role that
+ * looks different on a disabled control gets both of its colours in one call to setRole().
  */
 #include "kit/Theme.h"
 
@@ -17,6 +18,32 @@
     return color;
 }
 
+namespace {
+
+// The part of a colour that `background` replaces on a disabled control.
+constexpr double kDisabledFade = 0.55;
+
+// `color` with kDisabledFade of it replaced by `background`; the result is opaque.
+QColor faded(const QColor& color, const QColor& background) {
+    // Rounds to the nearest integer. For the standard `muted` the red is 167 × 0.45 + 13 × 0.55 =
+    // 82.3, so 82; the whole colour is (82, 94, 116).
+    const auto mix = [](int a, int b) {
+        return static_cast<int>(std::lround(a * (1 - kDisabledFade) + b * kDisabledFade));
+    };
+    return QColor(mix(color.red(), background.red()),
+                  mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
+// Sets `role` in all three colour groups: `enabled` in Active and Inactive, `disabled` in Disabled.
+void setRole(QPalette& palette, QPalette::ColorRole role, const QColor& enabled, const QColor& disabled) {
+    palette.setColor(QPalette::Active, role, enabled);
+    palette.setColor(QPalette::Inactive, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+} // namespace
+
 Theme Theme::standard(bool highContrast) {
     Theme theme{
         .background = rgb(13, 21, 40),
@@ -29,8 +56,8 @@
         .danger = rgb(255, 172, 175),
         .success = rgb(138, 226, 198),
     };
-    // This reaches disabled text too, as applicationPalette() mixes it from `muted`: its red rises
-    // from 82 to 104.
+    // This reaches disabled text and disabled placeholders too, as applicationPalette() mixes both
+    // from `muted`: their red rises from 82 to 104.
     if (highContrast) theme.muted = rgb(215, 230, 246);
     return theme;
 }
@@ -84,17 +111,23 @@
 
 QPalette applicationPalette(const Theme& theme) {
     QPalette palette;
+    const QColor dimText = faded(theme.muted, theme.background);
+    const QColor dimAccent = faded(theme.accent, theme.background);
+    // setColor() without a colour group sets all three, so it serves the roles that look the same
+    // on a disabled control.
     palette.setColor(QPalette::Window, theme.background);
-    palette.setColor(QPalette::WindowText, theme.ink);
-    palette.setColor(QPalette::Base, theme.surface);
-    palette.setColor(QPalette::AlternateBase, theme.raised);
+    setRole(palette, QPalette::WindowText, theme.ink, dimText);
+    // Disabled fills sink one step: `raised` to `surface`, and `surface` to `background`.
+    setRole(palette, QPalette::Base, theme.surface, theme.background);
+    setRole(palette, QPalette::AlternateBase, theme.raised, theme.surface);
     palette.setColor(QPalette::ToolTipBase, theme.surface);
     palette.setColor(QPalette::ToolTipText, theme.ink);
-    palette.setColor(QPalette::PlaceholderText, theme.muted);
-    palette.setColor(QPalette::Text, theme.ink);
-    palette.setColor(QPalette::Button, theme.raised);
-    palette.setColor(QPalette::ButtonText, theme.ink);
-    palette.setColor(QPalette::BrightText, Qt::white);
+    // A disabled placeholder is as dim as disabled text; fading it further would make it unreadable.
+    setRole(palette, QPalette::PlaceholderText, theme.muted, dimText);
+    setRole(palette, QPalette::Text, theme.ink, dimText);
+    setRole(palette, QPalette::Button, theme.raised, theme.surface);
+    setRole(palette, QPalette::ButtonText, theme.ink, dimText);
+    setRole(palette, QPalette::BrightText, Qt::white, faded(Qt::white, theme.background));
     // lighter(130) multiplies the HSV value by 1.3, so the standard border's blue of 94 becomes
     // about 122; darker(130) below divides by 1.3.
     palette.setColor(QPalette::Light, theme.border.lighter(130));
@@ -102,25 +135,11 @@
     palette.setColor(QPalette::Mid, theme.raised);
     palette.setColor(QPalette::Dark, theme.background.darker(130));
     palette.setColor(QPalette::Shadow, Qt::black);
-    palette.setColor(QPalette::Highlight, theme.accent);
+    setRole(palette, QPalette::Highlight, theme.accent, dimAccent);
+    // Selected text stays `background` on the dimmed accent too: `dimText` would hardly show there.
     palette.setColor(QPalette::HighlightedText, theme.background);
-    palette.setColor(QPalette::Link, theme.accent);
-    palette.setColor(QPalette::LinkVisited, theme.accent);
-    const auto fade = [&theme](double part) { // `muted` with `part` of it replaced by `background`
-        // Rounds to the nearest integer. With 0.55, the standard red is 167 × 0.45 + 13 × 0.55 =
-        // 82.3, so 82; the whole colour is (82, 94, 116).
-        const auto mix = [part](int a, int b) { return static_cast<int>(std::lround(a * (1 - part) + b * part)); };
-        return QColor(mix(theme.muted.red(), theme.background.red()),
-                      mix(theme.muted.green(), theme.background.green()),
-                      mix(theme.muted.blue(), theme.background.blue()));
-    };
-    // The calls above name no colour group and so set all three, Disabled included. These
-    // overrides must stay after them or they would be overwritten.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, fade(0.55));
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Button, theme.surface);
-    palette.setColor(QPalette::Disabled, QPalette::Base, theme.background);
+    setRole(palette, QPalette::Link, theme.accent, dimAccent);
+    setRole(palette, QPalette::LinkVisited, theme.accent, dimAccent);
     return palette;
 }
 
